The verification summary gives only a total number of faults, so for a damaged database it does not say whether one table is broken or the damage is spread around. Finding out means counting the fault lines by hand. When there are several faults, the summary should also say how many lie in each table, worst table first, and how many belong to no table. It must stay one readable line, so name at most five tables and give the rest as a combined count. Summaries of clean databases and of a single fault should stay as they are.

`Verification::summary()` builds one line with the counts of what was checked and, where it applies, adds a part about keys that could not be computed. Its documented content is "clean" or the number of faults, followed by what was checked. Nothing in it says where the faults lie, although every `Fault` that concerns a table carries the name of that table. The command-line tool prints all the fault lines and then this summary, so on a badly damaged file the line that is left on screen is the least specific one.

The data needed is already in `faults`, so this is purely a matter of presentation. I can count by `fault.table` at the moment the summary is built. A new counter in `Verification` would have to be kept up to date by `addFault`, and it would change a public struct for something that can be derived. Faults with an empty table name concern the file as a whole or a page that no table owns, so they need a count of their own instead of appearing as a table with no name.

For the text I follow the way the summary already handles keys that could not be computed: an extra part introduced by a semicolon, present only when it has something to say. I put the new part directly after the number of keys compared and before the part on uncomputed keys. That second part joins its own items with semicolons, so anything placed after it would look like one more item of that list. The text up to "compared" keeps its wording and order.

The part appears only when there is more than one fault. A clean result has nothing to distribute, and a single fault is fully described by its own line, so a breakdown would only repeat the table name. With two or more faults in the same table it still appears, because "all of them in one table" is exactly what someone deciding what to repair wants to know.

Order and length need a decision. I count in a `std::map` keyed by name, copy the pairs to a vector and use `std::stable_sort` by descending count. Tables with equal counts then stay in name order, and the output is the same on every run. Only the first five tables are named. Any others are combined into one item that gives their faults and their number, so the counts still add up to the total. The faults outside any table always come last and never use up one of the five places.

Take sixteen faults: twelve in Orders, one in Items and three without a table. Today the line ends with the number of keys compared. With the change it continues with `; faults by table: 12 in table "Orders", 1 in table "Items", 3 outside any table`. Now take seven tables with 9, 4, 4, 2, 2, 1 and 1 faults. The first five are named, and the list ends with `2 in 2 more tables`. `counted` already picks between singular and plural, so six tables give "1 more table".

`Fault::describe()` spells a table as `table "Orders"`, and the summary should use the same form. I move that small piece of formatting into a helper that both use, so `describe()` returns the same text as before. Table names come from the file being checked and may contain a percent sign followed by a digit. I therefore join the name to its count by concatenation, because a further `arg` call on a string that already holds the name could replace part of it.

A test should build `Verification` objects directly and pin down five things: no breakdown for zero or one fault, descending order with ties by name, the combined item from the sixth table on, the separate count for faults without a table, and the position before the uncomputed keys. Any existing expectation on the complete summary of a result with several faults still has to be checked, since that text gets longer. The fault lines themselves do not change.

@@ -8,7 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace jet {
 
@@ -20,6 +22,49 @@
     // Takes both forms because some plurals are irregular, such as "entry" and "entries". Zero
     // uses the plural.
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
+}
+
+// The table as the fault lines and the summary name it, as in: table "Orders".
+QString tableLocation(const QString& table)
+{
+    return QStringLiteral("table \"%1\"").arg(table);
+}
+
+// The summary names this many tables with their faults and combines the others.
+constexpr std::size_t MaxTablesNamed = 5;
+
+// How the faults are spread, as in: 12 in table "Orders", 1 in table "Items", 3 outside any table.
+QString faultsByTable(const std::vector<Fault>& faults)
+{
+    std::map<QString, std::size_t> counts;
+    std::size_t outside = 0;
+    for (const Fault& fault : faults) {
+        if (fault.table.isEmpty())
+            ++outside;
+        else
+            ++counts[fault.table];
+    }
+    // Most faults first. The map gives the tables by name, and the stable sort keeps that order
+    // among equal counts.
+    std::vector<std::pair<QString, std::size_t>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(ordered.size(), MaxTablesNamed);
+    QStringList parts;
+    // Joined with + because a table name may itself contain a place marker such as "%1".
+    for (std::size_t i = 0; i < named; ++i)
+        parts.append(QString::number(ordered[i].second) + QStringLiteral(" in ")
+                     + tableLocation(ordered[i].first));
+    if (named < ordered.size()) {
+        std::size_t rest = 0;
+        for (std::size_t i = named; i < ordered.size(); ++i)
+            rest += ordered[i].second;
+        parts.append(QString::number(rest) + QStringLiteral(" in ")
+                     + counted(ordered.size() - named, "more table", "more tables"));
+    }
+    if (outside > 0)
+        parts.append(QString::number(outside) + QStringLiteral(" outside any table"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The table's definition with only the columns its indexes name.
@@ -106,7 +151,7 @@
 {
     QString where;
     if (!table.isEmpty())
-        where = QStringLiteral("table \"%1\"").arg(table);
+        where = tableLocation(table);
     if (!index.isEmpty())
         where += QStringLiteral(", index \"%1\"").arg(index);
     return where.isEmpty() ? what : where + QStringLiteral(": ") + what;
@@ -123,6 +168,9 @@
                  counted(indexPages, "page", "pages"), QString::number(nodePages),
                  QString::number(compressedPages), counted(entries, "entry", "entries"))
         + counted(keysCompared, "key", "keys") + QStringLiteral(" compared");
+    // A single fault's own line already says where it lies, so only several are broken down.
+    if (faults.size() > 1)
+        line += QStringLiteral("; faults by table: ") + faultsByTable(faults);
     // This part appears only when some keys could not be computed, so that the number of compared
     // keys is not read as covering every entry.
     if (!keysNotComputed.isEmpty())
